The random command runs always play the same two key streams: seed 11 for 50000 keys and seed 12 for 60000. Trying another stream, or a shorter or longer one, means changing the source and rebuilding. Let the environment variables RANDOM_COMMANDS_SEED and RANDOM_COMMANDS_KEYS replace a run's seed and number of keys. Without them, both runs stay as they are. A run shorter than its usual length must not fail for having closed no last window or compared too few block commands. A malformed or out-of-range value must fail the test, and a failure during a run should show the settings that replay it.

`Run` takes a seed and a number of keys, seeds `rng_` and plays actions until `handled_` reaches the number. Its two callers pass fixed values: `Run(11, 50000)` for the tight memory budget and `Run(12, 60000)` for the roomy one. The streams are therefore the same on every execution. That suits a regression test, but a randomized test finds new faults mainly through new streams, and today a new stream needs a source change and a rebuild.

The seed and the length are the two values worth opening up. The seed selects the stream, and the number of keys only decides when the loop stops. The two are independent: a longer run with the same seed starts with the same actions as a shorter one. The memory budget stays with the fixture classes, because it is what distinguishes the two tests, and a test filter already selects one of them.

I read the settings from environment variables. A command-line flag would need a `main` that understands it, and that probably belongs to the test library here, so it would reach beyond this file. Drawing a fresh seed on every execution is the other obvious way, but then an ordinary test run could fail or pass by chance. With variables, the fixed streams remain the default, and exploring is something a person or a nightly job asks for explicitly.

`Run` keeps its signature, and its arguments become the run's own values, used as fallbacks when a variable is not set. With neither variable set, `rng_` is seeded with 11 or 12 and the loop stops at 50000 or 60000, exactly as now. With RANDOM_COMMANDS_SEED=7 and RANDOM_COMMANDS_KEYS=2000, the present code ignores both and plays seed 11 for 50000 keys in tight memory. The new code plays seed 7 and leaves the loop once at least 2000 keys are handled.

Short runs need one more consideration. After the loop, `Run` expects `restarts_` to be above 0 and `blockCommandsDone_` to be above 50. Those expectations make sure a full run really reached the interesting cases. A run of 2000 keys may well end before fifty-one block commands have been compared, and a failure for that reason would say nothing about the editor. So when the chosen number is below the run's own, `Run` returns before these two expectations. The check that enough keys were handled comes earlier and still applies.

That early return must not weaken the ordinary tests. The comparison is strictly less than the run's own number, so a run of 50000 keys in tight memory, or any longer one, still makes both coverage checks. The comparisons made after each key do not depend on the length at all. A run given only another seed keeps its full length, and so it keeps the coverage checks too.

Malformed values deserve strictness. If RANDOM_COMMANDS_KEYS=50k were quietly read as 50, or dropped in favour of the default, the run would pass and the person would believe that something else had been tested. `std::from_chars` reports where it stopped, so requiring it to stop at the end of the text rejects 50k. It also skips no blanks and accepts no plus sign, and for an unsigned type it accepts no minus sign either. A refused value becomes a test failure that names the variable, its text and the permitted range, and no stream is played.

The ranges follow from the types. `std::mt19937` is seeded here from a `std::uint32_t`, so every value of that type is a usable seed, including 0. The number of keys must be at least 1, because a run asked for no keys would be an empty success. It also needs an upper bound: `handled_` is an `int`, and it can pass the requested number a little, since the loop tests it only between actions. A limit of 1000000000 keeps the count well away from overflow and is far longer than anyone is likely to need.

Once the seed can vary, a failure has to state it. The message for a wait that outlasted its keys gives the key number and the action, but neither of those identifies the stream. I put a `SCOPED_TRACE` in `Run`, after both settings are known, so that every failure raised while `Run` is active carries it, including those from the functions it calls. The text has the form RANDOM_COMMANDS_SEED=7 RANDOM_COMMANDS_KEYS=2000, which can be copied in front of the test command to play the same stream again.

There is a limit to that replay. The distributions of the standard library are not specified to give the same values in every implementation, so a seed identifies a stream for one build environment and not across all of them. The trace also does not need to name the memory budget, because the name of the failing test already tells which fixture ran. Since both tests read the same variables, someone who wants only one of them should filter by name.

I separate parsing a text from reading the environment. Setting an environment variable from within a test is not possible with standard C++ alone, and it would leak into the long runs in the same process. A function that takes the text and the two bounds can be tested directly. The function that reads the environment then only handles the unset case and reports a refusal.

The new tests should pin the bounds on both sides: 0 and 4294967295 are accepted as seeds and 4294967296 is refused, while 1 and 1000000000 are accepted as key counts and 0 and 1000000001 are refused. They should also cover texts that are not plain whole numbers, such as a leading or trailing blank, a sign, a hexadecimal prefix and a unit letter. I add no extra long stream under a new seed, because its outcome would have to be established first. The comment at the top of the file should describe the two variables, since that is where someone looks for them.

@@ -6,11 +6,21 @@
 // the abort state behind. Now and then a block is marked by its keys
 // (within a text or across into the other window's) and copied, moved or
 // deleted, and the texts are compared with a string model of the command.
+// The environment may choose another stream: RANDOM_COMMANDS_SEED replaces
+// the seed of a run and RANDOM_COMMANDS_KEYS the number of its keys. A
+// failure shows both as they have to be set to play its stream again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "editor/commands/main_loop.h"
@@ -56,6 +66,37 @@
 const char* const kTexts[] = {"a", "DEVICE", "ab", "x y", "b.txt", "a.txt", "c.txt", "con", "10", "+3",
                               "GN", "G", "UW", "B", "L", "LGN", "BG", "n"};
 
+// The environment variables that replace a run's own seed and length.
+constexpr const char* kSeedVariable = "RANDOM_COMMANDS_SEED";
+constexpr const char* kKeysVariable = "RANDOM_COMMANDS_KEYS";
+constexpr std::uint32_t kLargestSeed = std::numeric_limits<std::uint32_t>::max();
+// A run handles a few keys more than it is asked for; its int count of them
+// stays far from overflowing.
+constexpr std::uint32_t kMostKeys = 1000000000;
+
+// The text as a whole number from low to high; nothing when it is anything
+// else, blanks, signs and trailing characters included.
+std::optional<std::uint32_t> WholeNumber(std::string_view text, std::uint32_t low, std::uint32_t high) {
+  const char* const end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < low || number > high) return std::nullopt;
+  return number;
+}
+
+// The variable's number, or the run's own when it is not set. A value that
+// is refused fails the test: it must not pass for the run asked for.
+std::optional<std::uint32_t> RunSetting(const char* variable, std::uint32_t own, std::uint32_t low,
+                                        std::uint32_t high) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr) return own;
+  const auto number = WholeNumber(text, low, high);
+  if (!number) {
+    ADD_FAILURE() << variable << " is \"" << text << "\", not a whole number from " << low << " to " << high;
+  }
+  return number;
+}
+
 class RandomCommands : public SessionTest {
  protected:
   explicit RandomCommands(std::size_t budget) : SessionTest(EditorSettings{.memoryBytes = budget}) {
@@ -65,8 +106,15 @@
     };
   }
 
-  void Run(std::uint32_t seed, int keys) {
-    rng_.seed(seed);
+  // Plays the run's own stream, or the one the environment chooses.
+  void Run(std::uint32_t ownSeed, int ownKeys) {
+    const auto seed = RunSetting(kSeedVariable, ownSeed, 0, kLargestSeed);
+    const auto length = RunSetting(kKeysVariable, static_cast<std::uint32_t>(ownKeys), 1, kMostKeys);
+    if (!seed || !length) return;
+    const int keys = static_cast<int>(*length);
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*seed) + " " + kKeysVariable + "=" +
+                 std::to_string(keys));
+    rng_.seed(*seed);
     vpc.WriteFile("A.TXT", "DEVICE=C:\\DOS\\HIMEM.SYS\r\nFILES=40\r\nab ab ab\r\nDEVICE=X");
     vpc.WriteFile("B.TXT", "one two three\r\nfour\r\nfive six");
     OpenBoth();
@@ -83,6 +131,8 @@
       ADD_FAILURE() << "a wait outlasted its keys after key " << handled_ << " of " << action_ << ": " << Row(1);
     }
     EXPECT_GT(handled_, keys - 1);
+    // A run cut shorter than its own length may end before it gets to these.
+    if (keys < ownKeys) return;
     EXPECT_GT(restarts_, 0) << "the last window was closed at least once";
     EXPECT_GT(blockCommandsDone_, 50) << "block commands that ran and were compared with the model";
   }
@@ -275,6 +325,21 @@
   RandomCommandsInRoomyMemory() : RandomCommands(256 * 1024) {}
 };
 
+TEST(RandomCommandsSettings, TakeWholeNumbersWithinTheirBounds) {
+  EXPECT_EQ(WholeNumber("0", 0, kLargestSeed), 0u);
+  EXPECT_EQ(WholeNumber("4294967295", 0, kLargestSeed), kLargestSeed);
+  EXPECT_FALSE(WholeNumber("4294967296", 0, kLargestSeed).has_value());
+  EXPECT_EQ(WholeNumber("1", 1, kMostKeys), 1u);
+  EXPECT_EQ(WholeNumber("1000000000", 1, kMostKeys), kMostKeys);
+  EXPECT_FALSE(WholeNumber("0", 1, kMostKeys).has_value());
+  EXPECT_FALSE(WholeNumber("1000000001", 1, kMostKeys).has_value());
+}
+TEST(RandomCommandsSettings, RefuseWhatIsNoPlainWholeNumber) {
+  for (const char* text : {" 7", "7 ", "+7", "-7", "0x7", "7.5", "50k", "seven"}) {
+    EXPECT_FALSE(WholeNumber(text, 0, kLargestSeed).has_value()) << "\"" << text << "\"";
+  }
+}
+
 TEST_F(RandomCommandsInTightMemory, InvariantsHoldAfterEveryKey) { Run(11, 50000); }
 TEST_F(RandomCommandsInRoomyMemory, InvariantsHoldAfterEveryKey) { Run(12, 60000); }
 
